The home view tests check the tree's counts closely, but say little about which messages the table shows for the chosen node. After processing, for example, a table that keeps the wrong message still passes, because its row count is right. The tests should pin down the messages listed for boards, conferences, Outgoing and Personal, check that their number agrees with the tree's count, and check that listing alone leaves messages unread. The list also needs checking after processing, a store, a refresh, a repeated import and the reader, including the reader opened with Enter on a conference.

The home view has two halves that must agree: the tree, which shows counts per node, and the table, which lists the messages of the chosen node. The tests I am looking at lean heavily on the first half. They read tree cells through `Cell`, with named columns such as `kRecentColumn` and `kNewColumn`. There is no comparable helper for the table, so the places that look at it ask for a row count or for one cell by a bare column number.

The weakest spot is the check after processing. Once the list is processed, the test expects "1" in the Recent column of `b1/c3` and expects `TableRows()` to be 1. Neither value says which message is left. If processing dropped C and kept D, which is the reverse of what the user asked for, both checks would still hold. The table's contents are what the user acts on, so a row count alone is not enough.

The check after the store has the same gap on the other side. It expects "3" in the Recent column of `b2` and "1" in the unread column of `b2/c5`, and then the test ends. Suppose choosing `b2/c5` listed the whole board instead of the one conference. The table would show E, G and H where only H belongs, and the present lines would pass, because they never choose that node after the store.

With the new lines the same two faults become visible. After processing, `Listed()` has to equal C alone, so a table holding D gives a mismatch that prints both lists. After the store, `ListedAt("b2/c5")` has to equal H alone, so a list of E, G and H fails. `ListedAt("b2")` then has to equal E, G and H, which shows that the board gathers both of its conferences.

I want the comparison to be on subjects, in display order. A helper that walks `TableRows()` and collects `TableCell(row, kSubjectColumn)` gives a vector that compares in one expectation and prints readably when it fails. Column 4 is already what the reader check uses to expect "D" as the subject, so the constant only gives a name to a number the tests depend on today. I replace the bare 4 in that check with the same name.

The alternative is to write a `TableCell` expectation for each row at each place. That is longer, and it is easy to forget the row count beside it, in which case an extra row goes unnoticed. Comparing the whole vector covers count, contents and order together. I keep the existing row count check after processing anyway, since nothing is gained by removing it.

A second small helper chooses a node, handles the pending events and returns the list. It uses `EXPECT_TRUE` on `SelectNode` rather than an assertion, because a function that returns a value cannot use the fatal form in GoogleTest. The node's key is streamed into the failure message. If a node is missing, the test therefore says which one, and the comparison that follows most likely fails as well.

The main new test goes through boards, conferences, Outgoing and Personal, and for each one states the subjects and the tree column whose count must match. For `b1` the list is A, B, C, D and the Recent cell must read "4". For `personal` the list is A and the Personal cell must read "1". Tying the two together matters because the counts come from a thread of their own while the list comes from a view, so they can drift apart.

The order of the nodes in that test is deliberate. It starts at a conference and reaches `b1` later, so that each step really changes the current node. If the tree began with `b1` already current, choosing it first would probably not notify the view, and the test would say less about listing. All the expected lists are in ascending message number, which is the default sort key of the view.

Listing must not count as reading. `HomeView` marks a message as read when it is shown, not when it appears in the table. So after all the nodes have been visited, the test waits for the counts again and expects 3 unread on `b1` and 1 on `b2`, the values the seeded boards start with. If merely choosing a node showed its first message, those numbers would drop.

`Refresh` promises to list the chosen node's messages anew, so I give it a test of its own. With Personal chosen and showing A, two messages are stored: G, addressed to the board's user, and H, addressed to everyone on the other board. After `Refresh` the current node must still be `personal` and the list must be A and G, without H. H then has to turn up next to E under `b2`. That covers both the message that belongs in the list and the one that does not.

Enter on a conference in the tree opens the reader there, and I want that tied to the list too. I use `b2/c1` because its list is E alone, so the subject in the reader can only be E, whichever message the reader would begin with in a longer conference. After Quit, the node must still be chosen and still list E. I do not claim anything there about the unread count, since that would rest on how the reader marks messages.

One detail in the store test needs care. The batch is stored with a turn on the text file, and that turn is still held at the end of the test. Turns are granted one at a time, so if choosing a node ever led to reading a message's text on this thread, the test would wait for itself. I therefore call `turn.Close()` before choosing nodes. It costs nothing, and a future fault then shows as a failed expectation rather than a hang.

The import test finally gets two size checks after the last repeated packet: one message under Personal and two under the board. I compare sizes there because I have no subjects to name with certainty for those packet messages, and the point is only that repeated packets add no rows. Everything stays within the tests, and the new expectations follow from the counts already checked and from what `HomeView` documents.

@@ -14,7 +14,12 @@
 using fw::testing::DialogScript;
 using Pane = fw::Panes::Pane;
 
+using Subjects = std::vector<std::string>;
+
+// Of the tree.
 constexpr int kRecentColumn = 1, kNewColumn = 2, kPersonalColumn = 3, kOutgoingColumn = 4;
+// Of the table.
+constexpr int kSubjectColumn = 4;
 
 class HomeViewTest : public MainWindowTest {
  protected:
@@ -31,6 +36,19 @@
     }
   }
   std::string Cell(const std::string& node, int column) { return panes().TreeCell(node, column); }
+  // The subjects of the messages the table lists, from the top.
+  Subjects Listed() {
+    Subjects subjects;
+    for (int row = 0; row < panes().TableRows(); ++row)
+      subjects.push_back(panes().TableCell(row, kSubjectColumn));
+    return subjects;
+  }
+  // Chooses the node; returns what the table then lists.
+  Subjects ListedAt(const std::string& node) {
+    EXPECT_TRUE(panes().SelectNode(node)) << node;
+    Pump();
+    return Listed();
+  }
   EntryPtr Find(std::string_view subject) {
     for (std::size_t i = 0; i < session_->list.Count(); ++i) {
       EntryPtr e = session_->list.At(i);
@@ -90,6 +108,66 @@
   }
 }
 
+// The table lists the messages the tree counts for the chosen node; listing
+// them does not read them.
+TEST_F(HomeViewTest, NodesListTheMessagesTheyCount) {
+  SeedTwoBoards();
+  Open();
+  Counted();
+  struct Row {
+    const char* node;
+    int count_column;
+    Subjects subjects;
+  };
+  for (const Row& r : {Row{"b1/c3", kRecentColumn, {"C", "D"}},
+                       Row{"b1/c1", kRecentColumn, {"A", "B"}},
+                       Row{"b1", kRecentColumn, {"A", "B", "C", "D"}},
+                       Row{"b2/c1", kRecentColumn, {"E"}}, Row{"b2", kRecentColumn, {"E"}},
+                       Row{"out", kOutgoingColumn, {"F"}},
+                       Row{"personal", kPersonalColumn, {"A"}}}) {
+    SCOPED_TRACE(r.node);
+    EXPECT_EQ(ListedAt(r.node), r.subjects);
+    EXPECT_EQ(Cell(r.node, r.count_column), std::to_string(r.subjects.size()));
+  }
+  Counted();
+  EXPECT_EQ(Cell("b1", kNewColumn), "3");
+  EXPECT_EQ(Cell("b2", kNewColumn), "1");
+}
+
+// Refresh keeps the chosen node and lists what was stored for it meanwhile.
+TEST_F(HomeViewTest, RefreshListsWhatWasStoredForTheChosenNode) {
+  SeedTwoBoards();
+  Open();
+  Counted();
+  EXPECT_EQ(ListedAt("personal"), Subjects{"A"});
+  MessageEntry g = Message(1, 3, 22, "G");
+  g.ToName = "JOE";
+  session_->base.StoreMessage(session_->list, g, {"Body of G"});
+  session_->base.StoreMessage(session_->list, Message(2, 1, 31, "H"), {"Body of H"});
+  home().Refresh();
+  Counted();
+  EXPECT_EQ(panes().CurrentNode(), "personal");
+  EXPECT_EQ(Listed(), (Subjects{"A", "G"}));  // H is not to the user
+  EXPECT_EQ(Cell("personal", kPersonalColumn), "2");
+  EXPECT_EQ(ListedAt("b2"), (Subjects{"E", "H"}));
+}
+
+// Enter on a conference opens the reader on what the table lists for it.
+TEST_F(HomeViewTest, EnterOnAConferenceOpensTheReaderThere) {
+  SeedTwoBoards();
+  Open();
+  Counted();
+  EXPECT_EQ(ListedAt("b2/c1"), Subjects{"E"});
+  panes().Focus(Pane::kTree);
+  user_->Expect(DialogScript(res::kReaderDialogId)
+                    .Inspect([](fw::Dialog& d) { EXPECT_EQ(d.Text(res::kReaderSubject), "E"); })
+                    .Press(res::kReaderQuit));
+  Press(Pane::kTree, {.key = fw::kKeyEnter});
+  EXPECT_EQ(user_->dialogs_run(), std::vector<int>{res::kReaderDialogId});
+  EXPECT_EQ(panes().CurrentNode(), "b2/c1");
+  EXPECT_EQ(Listed(), Subjects{"E"});
+}
+
 // Each kind of change the user makes shows in the counts.
 TEST_F(HomeViewTest, CountsFollowReadingMarkingProcessingAndStoring) {
   SeedTwoBoards();
@@ -124,6 +202,7 @@
   Counted();
   EXPECT_EQ(Cell("b1/c3", kRecentColumn), "1");
   EXPECT_EQ(panes().TableRows(), 1);
+  EXPECT_EQ(Listed(), Subjects{"C"});
 
   // A store (an import's batch) is counted as it arrives.
   MessageList& list = session_->list;
@@ -134,6 +213,9 @@
   Counted();
   EXPECT_EQ(Cell("b2", kRecentColumn), "3");
   EXPECT_EQ(Cell("b2/c5", kNewColumn), "1");
+  turn.Close();  // the window may want the text file from here on
+  EXPECT_EQ(ListedAt("b2/c5"), Subjects{"H"});
+  EXPECT_EQ(ListedAt("b2"), (Subjects{"E", "G", "H"}));
 }
 
 TEST_F(HomeViewTest, AnOutgoingMessageShownStaysUnread) {
@@ -181,7 +263,8 @@
                     .Press(res::kReaderQuit));
   Press(Pane::kTable, {.key = fw::kKeyEnter});
   EXPECT_EQ(user_->dialogs_run(), std::vector<int>{res::kReaderDialogId});
-  EXPECT_EQ(panes().TableCell(panes().CurrentRow(), 4), "D");
+  EXPECT_EQ(panes().TableCell(panes().CurrentRow(), kSubjectColumn), "D");
+  EXPECT_EQ(Listed(), (Subjects{"C", "D"}));
   Counted();
   EXPECT_EQ(Cell("b1", kNewColumn), "0");  // A, C and D have been shown
   EXPECT_EQ(Cell("b2", kNewColumn), "1");
@@ -230,6 +313,9 @@
   EXPECT_FALSE(panes().NoteShowing());
   import();
   EXPECT_EQ(panes().NoteText(), "ALPHA.QWK: all 2 messages were already in the base");
+  // The repeated packets added no rows either.
+  EXPECT_EQ(ListedAt("personal").size(), 1u);
+  EXPECT_EQ(ListedAt("b1").size(), 2u);
 }
 
 TEST_F(HomeViewTest, PaneSizesAreKeptBetweenRuns) {
